Tidy how a `Region` sets up its pixman storage. The comment in `Impl` says init and fini pair up once per object, but building a region from a rectangle or from row runs initialises the same storage twice, and the row-run path needs an extra fini halfway through to stay correct. `united` and `subtracted` also repeat the same steps around a single differing pixman call. The code should keep the promise that the comment makes, and the shared steps should exist once. Results must stay the same, including for empty rectangles and empty run lists.

`Impl` owns a `pixman_region32_t`, and its lifetime rule is stated beside the destructor: init and fini pair up once per `Impl`, so the storage is released exactly once. The default constructor and the destructor follow that rule. Two of the functions that fill an `Impl` do not, because the only way to get one is `fresh()`, which has already initialised the region as empty.

The rectangle constructor of `Region` calls `fresh()` and then, for a non-empty rectangle, calls `pixman_region32_init_rect` on the same storage. That is a second init with no fini between the two. It probably leaks nothing, because a pixman region that was just initialised as empty should own no heap storage. But the code then relies on a detail of pixman, where the comment promises a simple pairing.

`fromRowRuns` meets the same obstacle and handles it differently. It calls `pixman_region32_fini` on the fresh region before `pixman_region32_init_rects`, and needs a comment to explain why. So two functions solve one problem in two ways, and a reader has to work out whether the missing fini in the rectangle constructor is an oversight. The cause in both is that `Impl` cannot be constructed from the data it is meant to hold.

The natural remedy is to give `Impl` a constructor for each kind of content: one that takes a `PixelRect` and one that takes the vector of runs. Each runs one pixman init function, and the destructor runs the matching fini. The comment beside the destructor can then stay word for word, because it becomes true for objects built from rectangles and runs as well. `Region(const PixelRect&)` and `fromRowRuns` shrink to a `make_shared` call with the right argument.

I considered adding the missing fini to the rectangle constructor so that both paths look alike. That would be consistent, but it spreads the workaround instead of removing its cause. I also considered a helper that takes a callable and hands it a fresh region to fill. It would still pass out storage that is already initialised, so the callables for rectangles and runs would keep the double init. Constructors are the one place where the region is known to be uninitialised.

The empty rectangle needs care. Today `PixelRect{5, 5, 5, 9}`, whose width is 0, skips `pixman_region32_init_rect` and keeps the empty region from `fresh()`. The new constructor has no earlier init to fall back on, so its empty branch has to call `pixman_region32_init` itself; otherwise the destructor would release uninitialised memory. With that branch, the region for this rectangle still comes from the same pixman call as the default one, and `Region(PixelRect{})` still equals `Region()`. For `PixelRect{0, 0, 10, 10}` the present code runs `pixman_region32_init` and then `pixman_region32_init_rect` at 0, 0 with width 10 and height 10. The new code runs only the second call, with the same arguments.

For runs, take `{0, 0, 4, 1}` and `{0, 1, 4, 2}`. The present sequence is init, fini, then `pixman_region32_init_rects` with two boxes; the new sequence is that last call alone, with the same boxes in the same order. An empty vector still reaches `pixman_region32_init_rects` with a count of 0, as it does now, so I add no special case. Converting runs to `pixman_box32_t` moves into the constructor along with the init. If the vector of boxes fails to allocate there, the exception leaves before the region is initialised, and the destructor does not run for an object whose constructor threw, so the pairing holds in that case too.

The second piece of duplication is in `united` and `subtracted`. Both make a fresh `Impl`, call a pixman function with the new region and the two operands, and wrap the result. Only the function differs: `pixman_region32_union` in one, `pixman_region32_subtract` in the other. A small template, `combined`, takes that function and the two operands and returns the new `Impl` as read-only. I prefer a template parameter to a written-out function pointer type because pixman versions may differ in how they qualify these parameters with const, and deduction makes that irrelevant. Here `fresh()` is still right, because these pixman functions write their result into a region that is already initialised.

The comment above `united` says that each operation builds a new `Impl` and never touches `impl_`, which copies may share. `combined` preserves that: its output is always the new object, and the operands are only passed as sources. I leave `translated` out of the helper, since it takes a point instead of a second region and would need a different call shape.

The public interface does not change, so callers that build a shape from a picture scan or combine two regions need no attention. Tests should pin down that an empty rectangle and an empty run list both equal `Region()`, and that the two runs above equal `Region(PixelRect{0, 0, 4, 2})`. A union and a subtraction should also be checked for leaving both operands equal to what they were before. A run under a memory checker would be a useful extra, because the pairing of init and fini is the part that ordinary assertions cannot observe.

@@ -9,6 +9,24 @@
 struct Region::Impl {
     pixman_region32_t region;
     Impl() { pixman_region32_init(&region); }
+    // An empty rectangle gives the same empty region as Impl(), so Region(PixelRect{}) equals
+    // Region().
+    explicit Impl(const PixelRect& rect) {
+        if (rect.isEmpty())
+            pixman_region32_init(&region);
+        else
+            pixman_region32_init_rect(&region, rect.left, rect.top,
+                                      static_cast<unsigned>(rect.width()),
+                                      static_cast<unsigned>(rect.height()));
+    }
+    // pixman builds its canonical banded region from the boxes, so the result compares equal to
+    // the same pixels built any other way.
+    explicit Impl(const std::vector<PixelRect>& runs) {
+        std::vector<pixman_box32_t> boxes;
+        boxes.reserve(runs.size());
+        for (const PixelRect& r : runs) boxes.push_back({r.left, r.top, r.right, r.bottom});
+        pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
+    }
     // init and fini pair up once per Impl, and Impl cannot be copied, so the pixman storage is
     // released exactly once.
     ~Impl() { pixman_region32_fini(&region); }
@@ -25,50 +43,38 @@
     return const_cast<pixman_region32_t*>(&impl->region);
 }
 
+// Runs a pixman operation on two regions and puts the result in a new Impl; a and b stay as
+// they are.
+template <typename Operation>
+std::shared_ptr<const Region::Impl> combined(Operation operation,
+                                             const std::shared_ptr<const Region::Impl>& a,
+                                             const std::shared_ptr<const Region::Impl>& b) {
+    auto impl = fresh();
+    operation(&impl->region, raw(a), raw(b));
+    return impl;
+}
+
 }  // namespace
 
 // A default region is empty, but always holds an initialised pixman region.
 Region::Region() : impl_(fresh()) {}
 
-Region::Region(const PixelRect& rect) {
-    auto impl = fresh();
-    // An empty rectangle leaves the empty region made by fresh(), so Region(PixelRect{}) equals
-    // Region().
-    if (!rect.isEmpty())
-        pixman_region32_init_rect(&impl->region, rect.left, rect.top,
-                                  static_cast<unsigned>(rect.width()),
-                                  static_cast<unsigned>(rect.height()));
-    impl_ = std::move(impl);
-}
+Region::Region(const PixelRect& rect) : impl_(std::make_shared<Impl>(rect)) {}
 
 Region::Region(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
 Region Region::fromRowRuns(const std::vector<PixelRect>& runs) {
-    std::vector<pixman_box32_t> boxes;
-    boxes.reserve(runs.size());
-    for (const PixelRect& r : runs) boxes.push_back({r.left, r.top, r.right, r.bottom});
-    auto impl = fresh();
-    // Releases the empty region made by fresh(), because init_rects initialises the region again
-    // from scratch.
-    pixman_region32_fini(&impl->region);
-    // pixman builds its canonical banded region from the boxes, so the result compares equal to
-    // the same pixels built any other way.
-    pixman_region32_init_rects(&impl->region, boxes.data(), static_cast<int>(boxes.size()));
-    return Region(std::move(impl));
+    return Region(std::make_shared<Impl>(runs));
 }
 
 // Each operation builds a new Impl and never touches impl_, which copies may share, so every
 // Region stays a value.
 Region Region::united(const Region& other) const {
-    auto impl = fresh();
-    pixman_region32_union(&impl->region, raw(impl_), raw(other.impl_));
-    return Region(std::move(impl));
+    return Region(combined(pixman_region32_union, impl_, other.impl_));
 }
 
 Region Region::subtracted(const Region& other) const {
-    auto impl = fresh();
-    pixman_region32_subtract(&impl->region, raw(impl_), raw(other.impl_));
-    return Region(std::move(impl));
+    return Region(combined(pixman_region32_subtract, impl_, other.impl_));
 }
 
 Region Region::translated(PixelPoint by) const {
